A run that hits its time-out is reported while its child is still being killed, so the launcher may move on too early and the last output can be missing from the result. Report it only after the child has ended, or after a short bounded wait if the kill has no effect. It stays a time-out with unset exit values, and its duration includes that wait. Time-outs too long for a millisecond int must also be honoured instead of overflowing. Finally, destroying a process whose child is still running must not call the finished callback.

The time-out path is the weak point in how a run ends. When the timer fires, onTimeout() calls m_process.kill() and then immediately finish(SimulationRunStatusTimeout). QProcess::kill() only asks the system to end the child and does not wait for it. The run is therefore declared over while its child may still be alive, holding its ports and writing into its instance directory.

This matters because of what follows a finished run. The launcher sets a callback that goes straight to onRunFinished() and reads process->result() for the record. With several jobs, onRunFinished() probably starts the next planned run there, so for a short time more children can be alive than the job count allows.

The second effect is on the output. finish() fills m_result.output and the log from m_process.readAll(), which returns only what QProcess has already taken out of the pipe. Bytes the child wrote after the last read notification are still in the pipe at that moment. For a hung run the last lines are the most useful ones, and they are the ones at risk. QProcess drains the pipe before it emits finished(), so waiting for that signal gives the complete text.

The time-out length has its own defect. start() passes m_options.timeoutSeconds * 1000 to the timer, and that product is an int. It overflows from 2147484 seconds on, which is undefined behaviour and usually wraps. The default of 3600 seconds is far away from that, but a user who wants a practically unlimited run would choose a big number and get the opposite.

The destructor has a related problem. It kills a running child and calls waitForFinished(), and that call delivers finished() to onProcessFinished(). If the run has not ended yet, it is classified as a crash and finish() probably invokes the callback, at a time when the launcher behind that callback may itself be going away. A child that is killed because its owner is being destroyed should not report back to anybody.

For the time-out I want two phases. The first firing records SimulationRunStatusTimeout in m_result.status, starts the timer again with killGraceMs and kills the child. The normal way out is then onProcessFinished(), which sees the recorded status and finishes the run as a time-out. If the child has not ended within 5000 ms, the timer fires a second time and the run is reported without it, so a child that cannot be killed does not block the launcher for good.

Calling waitForFinished() inside onTimeout() would be shorter, but it blocks the event loop, and all other runs are served by that loop. Their output and their own time-outs would stall for as long as the kill takes. The asynchronous way costs a bit of state, yet it keeps parallel runs independent of each other.

That state needs a place. A separate boolean member would be the obvious choice, but m_result.status can already express it without touching the class declaration. It starts as SimulationRunStatusPass, and the callback reads it only after finish() has set it. A small helper, isTimedOut(), gives the comparison a name, and its comment states why the early assignment is safe.

In onProcessFinished() the check has to come before exitCode and exitStatus are copied. Today a timed-out run keeps both at 0, because the late finished() signal meets the m_finished guard. If the values of the killed child were copied, a report could suddenly show a crash exit next to a time-out. Returning early leaves both fields as they are today. A child that exits by itself between the time-out and the kill also counts as timed out, which matches the present result.

For long time-outs I compute the length as qint64 and give QTimer at most the largest int. When the timer fires, onTimeout() compares the full length with m_elapsed and starts the timer again if time is left. Simply clamping the value would be less code, but it would end such a run after roughly 24.8 days regardless of the setting. The comparison also makes an early firing harmless, so the comment on Qt::PreciseTimer needs a new reason: a coarse timer may also be up to 5 % late, which is three minutes on an hour.

Take timeoutSeconds = 4294968 as an example. At present the product 4294968000 typically wraps to 704, so the run is killed after less than a second. With the new computation the first interval is 2147483647 ms, the remaining time is then still above the int range, so a second interval of the same length follows, and a last one of about 700 ms completes the wait. For timeoutSeconds = 3600 the interval is 3600000 ms both before and after.

As a second example, take a child that prints a line and hangs under a time-out of 1 second. At present the callback comes at about 1000 ms, possibly with the child still alive. In the new flow the kill happens at about 1000 ms and the callback follows when finished() arrives, normally a few milliseconds later and no later than about 6000 ms. The duration is taken in finish(), so it grows by exactly this wait. That is reasonable, because the run really occupies its slot for that long.

In the destructor I clear m_finishedCallback before the kill instead of setting m_finished. Setting m_finished would silence finish() entirely, and with it the log of an interrupted run, which is written today. With an empty callback the run still ends internally and its log is still saved, but the receiver is not called. The destructor's comment also has to change, because a timed-out child normally no longer reaches it alive.

A test should pin down a hanging child with a short time-out: the status is SimulationRunStatusTimeout, the exit values are 0, the text printed before the hang is in the output, and the callback comes once. A second test should destroy a SimulationProcess with a running child and expect no callback. A third should use 4294968 seconds with a child that runs for about two seconds and expect it to pass. The grace period is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,39 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// How long a child killed at its time-out may take to end before its run is
+// reported without it. A kill normally works at once; only a child stuck in a
+// system call outlives it.
+constexpr int killGraceMs = 5000;
+
+// The run's time-out in milliseconds. Computed in 64 bits: an int would
+// overflow from 2147484 seconds on.
+qint64 timeoutMs(const SimulationLauncherOptions &options)
+{
+    return static_cast<qint64>(options.timeoutSeconds) * 1000;
+}
+
+// The part of a wait that fits into one QTimer interval, which is an int.
+// onTimeout() starts the timer again for the rest.
+int timerInterval(qint64 waitMs)
+{
+    return static_cast<int>(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// Whether the time-out has passed and the child was killed for it. onTimeout()
+// sets the status at that moment, ahead of finish(); until then it keeps its
+// initial value, and it is read from outside only after the run has finished.
+bool isTimedOut(const SimulationRunResult &result)
+{
+    return result.status == SimulationRunStatusTimeout;
+}
+
+} // namespace
 
 SimulationProcess::SimulationProcess(const PlannedSimulationRun &run, const QString &program,
                                      const QString &workingDirectory,
@@ -22,7 +55,8 @@
     m_process.setProcessEnvironment(childEnvironment());
 
     m_timeoutTimer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early, killing a run that is still in time.
+    // A coarse timer may fire up to 5 % late, which gives a hung run three more
+    // minutes on an hour. Firing early does no harm: onTimeout() waits for the rest.
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &SimulationProcess::onTimeout);
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -32,9 +66,13 @@
 
 SimulationProcess::~SimulationProcess()
 {
-    // A child still running after its time-out (or at program end) is ended
-    // here rather than left to QProcess, which would warn about it.
+    // A child still running at program end, or one that outlived the kill at its
+    // time-out, is ended here rather than left to QProcess, which would warn
+    // about it.
     if (m_process.state() != QProcess::NotRunning) {
+        // Waiting delivers finished(), which still ends the run and saves its
+        // log. The callback is not told: its receiver may be going away as well.
+        m_finishedCallback = nullptr;
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -57,7 +95,7 @@
     m_process.start(QIODevice::ReadWrite);
     // A start that fails at once has ended the run already.
     if (!m_finished)
-        m_timeoutTimer.start(m_options.timeoutSeconds * 1000);
+        m_timeoutTimer.start(timerInterval(timeoutMs(m_options)));
 }
 
 void SimulationProcess::finish(SimulationRunStatus status)
@@ -69,6 +107,8 @@
     m_timeoutTimer.stop();
     m_result.status = status;
     m_result.durationMs = m_elapsed.elapsed();
+    // Complete once the child has ended: QProcess empties the pipe before it
+    // emits finished().
     const QByteArray output = m_process.readAll();
     m_result.output = QString::fromLocal8Bit(output);
     writeLog(output);
@@ -81,6 +121,13 @@
 {
     if (m_finished)
         return;
+
+    if (isTimedOut(m_result)) {
+        // The child was killed by onTimeout(). Its exit values tell nothing
+        // about the simulation, so they stay unset.
+        finish(SimulationRunStatusTimeout);
+        return;
+    }
 
     m_result.exitCode = exitCode;
     m_result.exitStatus = exitStatus;
@@ -94,7 +141,8 @@
 
 void SimulationProcess::onProcessError(QProcess::ProcessError error)
 {
-    // Every other error ends in finished(), which decides the status.
+    // Every other error ends in finished(), which decides the status. That
+    // includes the crash reported for a child killed at its time-out.
     if (!m_finished && error == QProcess::FailedToStart)
         finish(SimulationRunStatusStartFail);
 }
@@ -103,8 +151,26 @@
 {
     if (m_finished)
         return;
+
+    if (isTimedOut(m_result)) {
+        // Second firing: the child has not ended within the grace period. The
+        // run is reported anyway, and the destructor deals with the child.
+        finish(SimulationRunStatusTimeout);
+        return;
+    }
+
+    const qint64 remainingMs = timeoutMs(m_options) - m_elapsed.elapsed();
+    if (remainingMs > 0) {
+        // The time-out is longer than one timer interval, or the timer was early.
+        m_timeoutTimer.start(timerInterval(remainingMs));
+        return;
+    }
+
+    // kill() does not wait. The run ends in onProcessFinished(), when the child
+    // is gone and its last output has arrived; the timer limits that wait.
+    m_result.status = SimulationRunStatusTimeout;
+    m_timeoutTimer.start(killGraceMs);
     m_process.kill();
-    finish(SimulationRunStatusTimeout);
 }
 
 void SimulationProcess::prepareInstanceDirectory() const
